The raster copy tests leave several arguments of bitBlt and stretchBlt unchecked. Blocks are always read from the source's top left corner, raster operations run only through bitBlt, and mirroring is checked only for a negative height. A copy that ignored the source origin, dropped the operation while stretching or misplaced a negative width would still pass.

Please extend the tests to cover a bitBlt and a stretchBlt that read from inside a larger source, the existing operation rows applied to a stretched copy, and a negative width. The present checks should stay as they are.

The raster operation test fills sourceImage with a single colour and draws it with bitBlt at (1, 1), reading from source origin (0, 0). It then compares two pixels inside the drawn block and two outside it. This settles the bitwise result and the placement on the target. It cannot settle which part of the source was read, because all the source pixels are equal and the origin passed is zero.

The header describes more than that. bitBlt copies from (sourceX, sourceY), stretchBlt takes a whole source rectangle and an operation of its own, and a negative width runs left from x just as a negative height runs upwards from y. Those are promises callers probably rely on, so each deserves a check that fails when the promise is broken. The expectations I add come from that description and from the results that the present rows already hold.

For the operations I reuse the existing data rows and add no new table. Each row already carries op, source, destination and expected, and the expected colour does not depend on the copy's size, because the source is uniform. A second target named stretched, 8 by 8 and filled with destination, can therefore take the same 3 by 3 source enlarged to 6 by 6. One set of expected colours then serves both functions, and a row added later is checked through both of them.

Placed at (1, 1), the 6 by 6 block covers rows and columns 1 to 6. I sample (1, 1) and (6, 6) as the inside corners and (0, 0) and (7, 7) as the untouched ones, which is the same pattern that the bitBlt comparison uses. Take the red channel of an AND, with source 0x0F over destination 0x55. The correct value is 0x05, while a stretchBlt that dropped its op argument and simply copied would leave 0x0F. At present rasterOperations draws only through bitBlt, so it would not notice the difference. With the new comparison, the stretched list no longer matches.

The source origin needs a different kind of source. A uniform image hides every misread, and a few hand-set colours would have to be tracked separately in each test. I prefer an image whose pixels encode their own position: red is the column, green is the row and blue is fixed at 255. A small function returns the colour for a coordinate and another builds the image from it, so the expectations can name the source pixel they want. The fixed blue keeps even the pixel at (0, 0) distinct from the black fill of the target.

The bitBlt case reads a 2 by 2 block from column 1, row 2 of a 4 by 5 source and puts it at (1, 1) of a 4 by 4 target. Target pixel (1, 1) must then be qRgb(1, 2, 255). If the origin were ignored, it would be qRgb(0, 0, 255), and if the two coordinates were swapped, it would be qRgb(2, 1, 255). I choose unequal coordinates for exactly that reason, since an origin such as (1, 1) would let a swap through.

The target is small, so I compare all sixteen of its pixels and not just a few samples. Inside the block the expected source pixel is (x, y + 1), because the target and source columns coincide and the rows differ by one. Outside the block each pixel must stay black, which also catches a copy that draws more than the requested width or height. The call leaves op out, so it exercises the default SrcCopy as well.

The stretched counterpart uses the same origin, (1, 2), with a source rectangle of 2 by 1, and enlarges it to 6 by 2. Columns 0 to 2 must be qRgb(1, 2, 255) and columns 3 to 5 must be qRgb(2, 2, 255) in both rows. The source is 4 by 4, so the rectangle has neighbours on each side. A copy that scaled the full image, or blended in adjacent pixels, would produce other colours. The scale factors are whole numbers, so nearest-neighbour sampling has no ties to resolve and the expectation is unambiguous.

For the negative width I follow the convention in the header. With x at 6 and a width of -3, the copy occupies columns 3, 4 and 5, and the source's left column ends up rightmost. Reading target columns 2 to 6 must give black, then the colours of source columns 2, 1 and 0, then black. A copy placed correctly but not mirrored would put source column 0 at target column 3. A copy that started one column too far right would paint column 6. Both fail the comparison.

I considered folding the negative width into the origin case, with a mirrored copy read from inside a larger source. That would cover more with one call, but a failure would not say whether the origin or the mirroring was wrong. Separate tests keep the cause readable from the test name. I also leave out source rectangles that reach past the image, because the header does not say what happens to them and a test should not settle that by accident.

The present bitBlt comparison and its zero-origin call stay, since changing their source would lose the simplest case. The stretched copy needs its own painter, because the first one paints on target. I put it in a scope of its own so that it is finished before the pixels are read, in the same way as the existing code.

The comment at the top of the file describes how the data rows are built, and it should also say that they run through both functions and why some sources encode their coordinates. The new code needs no further include, since it uses the same QImage, QPainter and Qt Test facilities as the surrounding tests. What still has to be checked is that the implementation honours the header in these cases. If one of them fails, that points to a defect in the copy routines and not to an expectation to relax.

@@ -3,7 +3,9 @@
  * either with a raster operation or with scaling. Each test paints onto a filled RGB32 image
  * inside its own scope, so the QPainter is finished before any pixel is read. Pixels are then
  * sampled both inside and outside the target rectangle. The data rows pair one source colour and
- * one destination colour with the expected bitwise result, worked out channel by channel.
+ * one destination colour with the expected bitwise result, worked out channel by channel. Each row
+ * runs through both functions. Tests that move the source rectangle or mirror sideways use a
+ * source whose pixels encode their own coordinates, so a shifted or swapped read shows up.
  */
 #include "platform/RasterCopy.h"
 
@@ -11,6 +13,23 @@
 #include <QTest>
 
 using platform::raster::RasterOp;
+
+// Red holds the column and green the row. The fixed blue keeps (0, 0) distinct from black.
+static QRgb coordinateColour(int x, int y)
+{
+    return qRgb(x, y, 255);
+}
+
+static QImage coordinateImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, coordinateColour(x, y));
+        }
+    }
+    return image;
+}
 
 class tst_RasterCopy : public QObject
 {
@@ -48,14 +67,43 @@
         sourceImage.fill(source);
         QImage target(5, 5, QImage::Format_RGB32);
         target.fill(destination);
+        // Enlarged to 6 by 6 at (1, 1), the same source covers rows and columns 1 to 6 of 8.
+        QImage stretched(8, 8, QImage::Format_RGB32);
+        stretched.fill(destination);
         {
             QPainter dc(&target);
             // The operation comes from an int column, so it is cast back to RasterOp.
             platform::raster::bitBlt(dc, 1, 1, 3, 3, &sourceImage, 0, 0, static_cast<RasterOp>(op));
+        }
+        {
+            QPainter dc(&stretched);
+            platform::raster::stretchBlt(dc, 1, 1, 6, 6, &sourceImage, 0, 0, 3, 3,
+                                         static_cast<RasterOp>(op));
         }
         QCOMPARE(QList<QRgb>({target.pixel(0, 0), target.pixel(1, 1), target.pixel(3, 3),
                               target.pixel(4, 4)}),
                  QList<QRgb>({destination, expected, expected, destination}));
+        QCOMPARE(QList<QRgb>({stretched.pixel(0, 0), stretched.pixel(1, 1), stretched.pixel(6, 6),
+                              stretched.pixel(7, 7)}),
+                 QList<QRgb>({destination, expected, expected, destination}));
+    }
+
+    void bitBltReadsFromSourceOrigin()
+    {
+        // The 2 by 2 block at column 1, row 2 of the source lands at (1, 1) of the target.
+        const QImage source = coordinateImage(4, 5);
+        QImage target(4, 4, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            QPainter dc(&target);
+            platform::raster::bitBlt(dc, 1, 1, 2, 2, &source, 1, 2);
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                QCOMPARE(target.pixel(x, y), inside ? coordinateColour(x, y + 1) : qRgb(0, 0, 0));
+            }
+        }
     }
 
     void stretchIsNearestNeighbour()
@@ -78,6 +126,23 @@
         }
     }
 
+    void stretchReadsOnlySourceRectangle()
+    {
+        // Columns 1 and 2 of source row 2 each become a 3 by 2 block; their neighbours stay out.
+        const QImage source = coordinateImage(4, 4);
+        QImage target(6, 2, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            QPainter dc(&target);
+            platform::raster::stretchBlt(dc, 0, 0, 6, 2, &source, 1, 2, 2, 1);
+        }
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                QCOMPARE(target.pixel(x, y), coordinateColour(x < 3 ? 1 : 2, 2));
+            }
+        }
+    }
+
     void negativeHeightRunsUpwardsMirrored()
     {
         QImage source(1, 3, QImage::Format_RGB32);
@@ -100,6 +165,25 @@
                                       qRgb(0, 0, 0)}));
     }
 
+    void negativeWidthRunsLeftwardsMirrored()
+    {
+        const QImage source = coordinateImage(3, 1);
+        QImage target(8, 1, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            QPainter dc(&target);
+            // From the line x 6 leftwards: columns 3, 4, 5, the source's left column rightmost.
+            platform::raster::stretchBlt(dc, 6, 0, -3, 1, &source, 0, 0, 3, 1);
+        }
+        QList<QRgb> row;
+        // Columns 2 and 6 lie just outside the drawn span, so they must stay black.
+        for (int x = 2; x <= 6; ++x) {
+            row << target.pixel(x, 0);
+        }
+        QCOMPARE(row, QList<QRgb>({qRgb(0, 0, 0), coordinateColour(2, 0), coordinateColour(1, 0),
+                                   coordinateColour(0, 0), qRgb(0, 0, 0)}));
+    }
+
     void nullSourceDrawsNothing()
     {
         QImage target(4, 4, QImage::Format_RGB32);
